The window message benchmark must refuse to run when it cannot measure anything. Today a count of 0, a negative count or plain text as an argument leaves it waiting forever, and "1e5" quietly measures one message per worker. It also hangs if its window cannot be created. Counts that are not whole numbers of at least 1, or that are too large to total, should be rejected. So should a failed window setup. In these cases we want a clear reason on standard error, no JSON line and exit code 2, so that scripts can tell them from wrong answers.

The benchmark ends its message loops by counting. Proc increments g_posts for each kPost message and calls PostQuitMessage only at the moment when g_posts equals g_expectedPosts. The comparison therefore happens only when a kPost message arrives. If no such message ever arrives, nothing ends the loop, and WinRunMessageLoop keeps running until someone kills the process.

The arguments can produce exactly that state. main reads them with std::atol and std::atoi, which return 0 for text that has no leading number and give no sign of an error. With "0" as the messages per worker, the post phase sets g_expectedPosts to 0 * 4 = 0 for the default 4 workers. The workers post nothing, so Proc never runs its comparison and the loop never returns. A value of "-5" gives an expected count of -20 and the same hang, and a count of 0 workers leaves no thread to post at all.

The second argument problem is quieter and arguably worse for a benchmark. std::atol stops at the first character that it cannot use, so "1e5" becomes 1. Under the present lines the program then measures one message per worker and prints rates that look like a normal result. Under the new lines ParseCount sees that strtol stopped at the "e", returns false, and main returns 2 after naming the argument and the accepted range on stderr. For "20000" both versions give perWorker the value 20000.

The window setup has the same weakness. The results of RegisterClassExW and CreateWindowExW are not checked. If the window is null, a send to it returns 0 and is counted as wrong, while PostMessageW with a null hwnd posts a thread message to the calling thread, which is the worker. That message never reaches Proc on the main thread, so the loop again has nothing to end it. Both results need a check before any thread starts.

I could instead make the loops robust against an expected count of 0, for example by skipping them. That would trade the hang for a meaningless result: zero messages have no rate and no mean round trip, and the typing slip "1e5" would still pass as 1. A time-out on the loop would be no better, because it would need a limit that also suits slow machines and long runs. Refusing the input before the measurement starts addresses the cause, and it keeps the timed sections free of additional work.

ParseCount therefore uses std::strtol with an end pointer. It rejects an empty string, trailing characters, values below 1, values above a given maximum, and values that strtol reports with ERANGE. The maximum matters because the post phase multiplies perWorker by workers as a long. I parse the worker count first, with INT_MAX as its limit since workers is an int, and then allow at most LONG_MAX / workerCount messages per worker. The product then always fits. When both arguments are bad, the message names the worker count, which is good enough for a tool of this kind.

The failures need an exit code of their own. The header comment will say that 0 means all sends got the right answer, 1 means that some did not, and 2 means that the benchmark could not run. I use the same code 2 for a bad argument and for a failed window setup, because a script needs the same reaction to both: there is no measurement. The text goes to stderr, since stdout is meant to carry one JSON line, and a script that parses it should find nothing there instead of an explanation.

The only visible changes for a caller are in these failure cases and in arguments that used to be accepted by accident. An argument such as "20000x" ran as 20000 before and is now refused, which is intended. Calls without arguments keep 20000 messages and 4 workers, and arguments after the second are still ignored. I leave the result of PostMessageW in the workers alone: it returns FALSE only for a window that does not exist, and once the handle is checked, the window should live through both phases. A very large worker count still depends on how many threads the system can start.

A test should run the program with "0", "-5", "", "abc" and "1e5" as the first argument, and with "10 0" as both arguments. Each run should end promptly with exit code 2, an empty stdout and a message on stderr. A run with "10 2" should still print its JSON line and return 0. The limit is worth one case as well: with 4 workers, a messages count of 9223372036854775807 must be refused, because four times that value does not fit in a long. A failed window setup is harder to provoke from outside, so that check probably has to rest on review.

@@ -3,11 +3,17 @@
 // and posts per second and the mean send round trip.
 //
 //   bench_window_messages [messages per worker] [workers]
+//
+// Both counts are whole numbers of at least 1. Exit code: 0 when every send got the right
+// answer, 1 when one did not, 2 when the bench could not run (a bad count, no window); the
+// reason is then on stderr and no JSON line is printed.
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +34,33 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
+constexpr int kCannotRun = 2;  // exit code
+
+// Reads a whole decimal number from 1 to max. False for anything else, trailing text
+// included, so that "1e5" does not run as 1.
+bool ParseCount(const char* text, long max, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > max) return false;
+  *count = value;
+  return true;
+}
+
+int BadCount(const char* name, const char* text, long max) {
+  std::fprintf(stderr,
+               "bench_window_messages: %s must be a whole number from 1 to %ld, not \"%s\"\n"
+               "usage: bench_window_messages [messages per worker] [workers]\n",
+               name, max, text);
+  return kCannotRun;
+}
+
+int SetupFailed(const char* what) {
+  std::fprintf(stderr, "bench_window_messages: cannot %s\n", what);
+  return kCannotRun;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -35,15 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long perWorker = argc > 1 ? std::atol(argv[1]) : 20000;
-  const int workers = argc > 2 ? std::atoi(argv[2]) : 4;
+  long workerCount = 4;
+  if (argc > 2 && !ParseCount(argv[2], INT_MAX, &workerCount)) return BadCount("workers", argv[2], INT_MAX);
+  const int workers = static_cast<int>(workerCount);
+  // The total over all workers has to fit a long.
+  const long maxPerWorker = LONG_MAX / workerCount;
+  long perWorker = 20000;
+  if (argc > 1 && !ParseCount(argv[1], maxPerWorker, &perWorker))
+    return BadCount("messages per worker", argv[1], maxPerWorker);
   QCoreApplication app(argc, argv);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = L"BenchWindow";
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) == 0) return SetupFailed("register the window class");
   HWND hwnd = CreateWindowExW(0, L"BenchWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // Posts to a null handle never reach Proc, so the loops below would not end.
+  if (hwnd == nullptr) return SetupFailed("create the message window");
 
   // Sends: each worker waits for every answer, as a convert task does.
   std::atomic<long> wrong{0};
@@ -61,7 +102,8 @@
   auto t1 = std::chrono::steady_clock::now();
   for (auto& th : threads) th.join();
 
-  // Posts: fire and forget, then the loop drains them.
+  // Posts: fire and forget, then the loop drains them. Both counts are at least 1, so there
+  // is a last post to end the loop.
   g_posts = 0;
   g_expectedPosts = perWorker * workers;
   threads.clear();
